When RoomSubListFetch::parcourir reads by ranges of room numbers, each range runs from its lowest to its highest number. If the rooms asked for are far apart, the database returns the lines of every room between them, only for those lines to be dropped. Such a fetch should leave out the widest stretches of numbers nobody asked for, without needing more fetches or binding more values than a group of single rooms does.

A room number given twice can also have its lines visited twice when the repeats fall in different fetches. Its lines should be visited once.

Past seuilParTranches rooms, parcourir sorts the numbers, walks them in steps of sallesParTranche and describes each step only by its first and last number. The condition is salNumero>=premiere and salNumero<=derniere, so the numbers between those two bounds have no influence on what the database is asked for. The check against retenues then drops the lines of rooms that were not requested, but by that point fetchArray has already returned them as records.

That is cheap when the requested rooms are nearly consecutive and expensive when they are not. Take rooms 1 to 1500 and 90001 to 91500, 3000 in all; the class header sets both seuilParTranches and sallesParTranche to 2000. The first step holds 1 to 1500 and 90001 to 90500, so today's condition is 1 to 90500. The fetch also brings whatever lines exist for rooms 1501 to 90000, and the loop discards all of them. The second step, 90501 to 91500, has no hole and is already exact.

The repeated numbers are a separate fault in the same planning. Within one OR group a repeated number is harmless, because a row matches the disjunction once. If the list is 1 to 200 followed by 1 again, however, the groups of 200 put the second 1 in a fetch of its own, and visiter receives the lines of room 1 twice. The range branch has the same weakness: with 1 to 2000 plus a second 2000, the sorted list has 2001 entries, the first range is 1 to 2000 and the second is 2000 to 2000. The lines of room 2000 are visited by both. lire fills its lists through parcourir and the room occupations are read through it too, so a doubled line would probably end up in a sheet or a summary.

For the holes, the obvious remedy is to start a new range at each wide gap. I reject it because the number of fetches would then depend on the data: widely scattered rooms could need almost one fetch each, which is exactly what this class exists to avoid. Keeping the steps of sallesParTranche and making the condition of each step more precise leaves the number of fetches tied to the number of distinct rooms. A step therefore becomes a disjunction of inclusive intervals, built by parIntervalles, and each interval is the same pair of comparisons as today, built by entre.

The disjunction needs a limit, since a step in which no two numbers are consecutive would otherwise produce one interval per room. Each interval binds two values, so I set intervallesParTranche to sallesParFetch / 2, which is 100. A fetch then binds at most 200 values, the same as a full group of single rooms, and that size is already accepted on the other branch. Deriving the limit from sallesParFetch keeps the two consistent if that constant is ever changed.

When a step has more holes than the limit allows, the widest ones are the best to cut, because the width of a hole is the number of unrequested rooms it can bring. parIntervalles records the index that follows each hole, sorts these indexes by the width of the hole, keeps 99 of them and puts them back in numeric order before building the 100 intervals. Width is only an estimate of the cost, since some numbers may belong to no room and rooms have different numbers of lines, but a better estimate would need another query.

The holes that are not cut still bring lines of other rooms, so the check against retenues has to stay. With 2000 even numbers in a step there are 1999 holes of one number each; 99 are cut and 1900 remain inside intervals. The new condition never covers more than the old one, because every interval lies between the first and last number of the step. For the example above, the first fetch asks for 1 to 1500 or 90001 to 90500, and nothing between 1501 and 90000 is read.

A step without any hole should keep the condition it has now. parIntervalles returns the single interval directly in that case instead of wrapping it in an EOOrQualifier, so a description or a statement built from it stays as it is.

For the repeats, I collect the distinct numbers before choosing a branch, filling retenues and a list called distinctes in the order of first appearance. Sorting at that point would be shorter, but it would change which rooms share a group on the small branch, and therefore the order in which visiter meets the rooms. With first-appearance order, a list without repeats gives exactly the same groups as before. Only the range branch sorts distinctes, as it already sorts its own copy today.

The threshold is then compared with the number of distinct rooms. The list with a second 2000 therefore counts as 2000 rooms and takes ten groups of 200 instead of two ranges. That is the right reading of the threshold, since repeats add nothing to be read. Each room's lines still come from one fetch that carries ordre, so their order within the room holds wherever an order is given.

Tests should cover 201 numbers with the first one repeated at the end, expecting one visit per line, and 2001 numbers with the last one repeated. For the holes, the 3000 rooms above plus a line for a room such as 50000 should show that this line is neither visited nor part of the first condition, and that two fetches are made. A step of even numbers should check that the limit of 100 intervals holds and that the lines of odd rooms are still dropped.

@@ -1,8 +1,9 @@
 /*
  * Reads the lines of one sub-list for many rooms with few fetches. parcourir is the one reader of
  * room lines. Up to seuilParTranches rooms, it asks for groups of sallesParFetch numbers joined by
- * an OR qualifier. Past that, it sorts the numbers, asks for inclusive ranges and drops the lines
- * of rooms that were not asked for. lire gathers parcourir's lines by room, and parCle uses the
+ * an OR qualifier. Past that, it sorts the numbers, asks for inclusive intervals that leave out the
+ * widest holes between them, and drops the lines of the other rooms not asked for. A number given
+ * twice counts once. lire gathers parcourir's lines by room, and parCle uses the
  * same OR groups on a text key.
  */
 #include "RoomSubListFetch.h"
@@ -21,6 +22,10 @@
 namespace
 {
 
+// The most intervals one fetch asks for. Each binds two values, so that such a fetch binds no more
+// of them than a group of sallesParFetch numbers.
+constexpr qsizetype intervallesParTranche = RoomSubListFetch::sallesParFetch / 2;
+
 // One "cle=%@" condition per value, joined by OR. For example, key salNumero with the values 4 and
 // 9 gives salNumero=4 OR salNumero=9.
 eo::EOQualifierPtr unParmi(const QString &cle, const QVariantList &valeurs)
@@ -31,6 +36,43 @@
     for (const QVariant &valeur : valeurs)
         conditions.append(eo::EOQualifier::qualifierWithQualifierFormat(format, {valeur}));
     return std::make_shared<eo::EOOrQualifier>(conditions);
+}
+
+// The values of cle from premiere to derniere, both included.
+eo::EOQualifierPtr entre(const QString &cle, qint64 premiere, qint64 derniere)
+{
+    return std::make_shared<eo::EOAndQualifier>(QList<eo::EOQualifierPtr>{
+        eo::EOQualifier::qualifierWithQualifierFormat(cle + QStringLiteral(">=%@"), {premiere}),
+        eo::EOQualifier::qualifierWithQualifierFormat(cle + QStringLiteral("<=%@"), {derniere})});
+}
+
+// Intervals that cover the numbers (distinct, ascending, at least one), cut at their widest holes.
+// For example, 1, 2, 3, 90 and 91 give 1 to 3 OR 90 to 91.
+eo::EOQualifierPtr parIntervalles(const QString &cle, const QList<qint64> &triees)
+{
+    const auto ecart = [&triees](qsizetype i) { return triees.at(i) - triees.at(i - 1); };
+    // Each cut is the index of the first number after a hole.
+    QList<qsizetype> coupures;
+    for (qsizetype i = 1; i < triees.size(); ++i) {
+        if (ecart(i) > 1)
+            coupures.append(i);
+    }
+    if (coupures.size() >= intervallesParTranche) {
+        std::sort(coupures.begin(), coupures.end(),
+                  [&ecart](qsizetype a, qsizetype b) { return ecart(a) > ecart(b); });
+        coupures.resize(intervallesParTranche - 1);
+        std::sort(coupures.begin(), coupures.end());
+    }
+    coupures.append(triees.size());
+    QList<eo::EOQualifierPtr> intervalles;
+    qsizetype debut = 0;
+    for (const qsizetype fin : coupures) {
+        intervalles.append(entre(cle, triees.at(debut), triees.at(fin - 1)));
+        debut = fin;
+    }
+    if (intervalles.size() == 1)
+        return intervalles.first();
+    return std::make_shared<eo::EOOrQualifier>(intervalles);
 }
 
 } // namespace
@@ -52,28 +94,30 @@
     if (salles.isEmpty())
         return;
     const QString salNumero = QStringLiteral("salNumero");
+    // A number given twice is kept once: asked for by two fetches, its lines would be visited twice.
+    QSet<qint64> retenues;
+    QList<qint64> distinctes;
+    for (const qint64 salle : salles) {
+        if (!retenues.contains(salle)) {
+            retenues.insert(salle);
+            distinctes.append(salle);
+        }
+    }
     // For example, 450 rooms take three fetches, of 200, 200 and 50 numbers.
-    if (salles.size() <= seuilParTranches) {
-        for (qsizetype debut = 0; debut < salles.size(); debut += sallesParFetch) {
+    if (distinctes.size() <= seuilParTranches) {
+        for (qsizetype debut = 0; debut < distinctes.size(); debut += sallesParFetch) {
             QVariantList groupe;
-            for (const qint64 salle : salles.mid(debut, sallesParFetch))
+            for (const qint64 salle : distinctes.mid(debut, sallesParFetch))
                 groupe.append(salle);
             for (const eo::EORecord &ligne : dataBus.fetchArray(entite, unParmi(salNumero, groupe), ordre))
                 visiter(ligne->valueForKey(salNumero).toLongLong(), ligne);
         }
         return;
     }
-    // A range also brings the lines of rooms between those asked for, which are left out.
-    QList<qint64> triees = salles;
-    std::sort(triees.begin(), triees.end());
-    const QSet<qint64> retenues(salles.cbegin(), salles.cend());
-    for (qsizetype debut = 0; debut < triees.size(); debut += sallesParTranche) {
-        const qint64 premiere = triees.at(debut);
-        // For the last range, the end index is clamped to the end of the list.
-        const qint64 derniere = triees.at(std::min(debut + sallesParTranche, triees.size()) - 1);
-        const eo::EOQualifierPtr tranche = std::make_shared<eo::EOAndQualifier>(QList<eo::EOQualifierPtr>{
-            eo::EOQualifier::qualifierWithQualifierFormat(salNumero + QStringLiteral(">=%@"), {premiere}),
-            eo::EOQualifier::qualifierWithQualifierFormat(salNumero + QStringLiteral("<=%@"), {derniere})});
+    // A hole left inside an interval brings the lines of rooms not asked for, which are left out.
+    std::sort(distinctes.begin(), distinctes.end());
+    for (qsizetype debut = 0; debut < distinctes.size(); debut += sallesParTranche) {
+        const eo::EOQualifierPtr tranche = parIntervalles(salNumero, distinctes.mid(debut, sallesParTranche));
         for (const eo::EORecord &ligne : dataBus.fetchArray(entite, tranche, ordre)) {
             const qint64 salle = ligne->valueForKey(salNumero).toLongLong();
             if (retenues.contains(salle))
